The bit reader tests leave out the whole-byte access that the arithmetic decoder relies on. They do not check what loading a byte returns, how it moves the reader, or that it leaves held bits and the bits-read count alone, nor that it fails when no byte is left. Sub-streams are split off only from the start of a buffer, so a split in the middle of a byte is unchecked. Please cover these cases, including where the reader stands afterwards, because an error there would silently shift all the syntax that follows.

The opening comment of the tests lists what they check: reads across byte boundaries, peeking, splitting off a sub-stream, trailing bits and fatal checks. Whole-byte access is missing from that list. `TComInputBitstream` offers `loadByte()` and `lastLoadedByte()` for the arithmetic decoder, and they follow a different rule from `read()`. `loadByte()` moves the byte index, but neither of them may touch the held-bit cache or the bits-read counter. That rule is easy to break by accident, for example by routing `loadByte()` through `read(8)`, so it deserves checks of its own.

The second gap is the starting point of a split. `SplitSubstreamCopiesBits` constructs the reader and calls `splitSubstream(20)` at once, so the first bit taken is the first bit of a byte. An implementation that copied whole bytes from the current byte location, and ignored the bits still held, would give the right sub-stream there. It would give the wrong one as soon as a few bits had been read first.

Both gaps concern the reader's position, so I want a compact way to state it. The position has three observable parts: the next byte to load, the number of bits left and the number of bits until byte alignment. I put them in a vector called `Position` and compare the whole vector. An `EXPECT_EQ` on a vector prints all three numbers when it fails, and the failure is reported at the line of the calling test. A helper that ran the expectations itself would report its own line instead, and each caller would need a trace to be found.

I leave `getNumBitsRead()` out of `Position` on purpose. Whole-byte loads advance the reader without being counted, so that number does not describe where the reader stands. Where the counter is part of the contract, the test checks it separately. I also do not check the parent's counter after a split. How `splitSubstream()` accounts for the bytes it takes would have to be checked in its implementation first, and the interface only promises that the bits are consumed.

The first use of `Position` is in the existing test that reads across bytes. After reads of 3, 7 and 0 bits from a five-byte buffer, the present check only says that 10 bits are counted. The new check expects `{2, 30, 6}`: two bytes are loaded, six bits of the second are held, and three untouched bytes add 24 bits to those six. This ties the counter to the actual position at a point where the two should agree.

For aligned loading I use the bytes 0x11, 0x22, 0x33 and 0x44. `readByte()` returns 0x11, `loadByte()` returns 0x22, and `lastLoadedByte()` returns 0x22 again without moving. The position is then `{2, 16, 0}`, while `getNumBitsRead()` is still 8 because only the first byte went through the bit path. The next `readByte()` gives 0x33 and brings the counter to 16. This shows that both kinds of access share one byte index, and that only one of them counts bits.

The case with held bits is the more telling one. With 0xA5, 0x3C and 0x96, `read(4)` gives 0xA and leaves the nibble 0x5 held. `loadByte()` must return 0x3C, the next whole byte, and not a value assembled from the held nibble. The position is then `{2, 12, 4}`, the next `read(4)` gives 0x5, and `read(8)` gives 0x96. If `loadByte()` cleared the held bits, no present check would notice. The new one would see `{2, 8, 0}`, and the following `read(4)` would return 0x9 instead of 0x5.

Loading with bits held is probably not something the decoder does in normal operation, since arithmetic-coded data starts at a byte boundary. I still pin it, because the interface states that the held-bit cache is untouched, and this is the only situation in which that statement can be observed.

For the split I reuse the bytes 0xAB, 0xCD, 0xEF and 0x12, but read four bits first. Splitting off 16 bits must then give 0xBCDE, whereas a copy from the byte location would give 0xCDEF. The parent stands at `{3, 12, 4}` and the sub-stream at `{0, 16, 0}`. Before reading the sub-stream I overwrite `buf[1]` with zero, so the test also fails if the sub-stream refers to the caller's buffer instead of owning its bytes. The parent then reads 0xF12, which shows that reading the sub-stream does not move it. The overwritten byte has already been consumed, so it cannot affect that result.

Whole-byte access also has two fatal checks. `loadByte()` at the end of the data fails with a message that gives the number of bytes consumed, so on a one-byte buffer the second call must report that the data ran out after 1 bytes. `lastLoadedByte()` on a fresh reader has no byte to return and fails on `m_fifo_idx > 0`. I add both next to the 33-bit read, with the same `EXPECT_EXIT` form and exit code 2. Matching a specific part of each text keeps the two failures apart, since both conditions mention `m_fifo_idx`.

The existing expectations stay as they are, because they are correct and the new cases only add to them. The opening comment has to name whole-byte loads and the position, otherwise it would understate what the tests cover. No new include is needed, since `std::vector` and the fixed-width integer types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit reader on short byte strings whose results can be worked out by hand: reads
- * across byte boundaries, peeking, splitting off a sub-stream, trailing bits and fatal checks.
+ * across byte boundaries, peeking, whole-byte loads, splitting off a sub-stream, trailing bits,
+ * the reader's position and fatal checks.
  * Each test builds its own buffer with bytes() and passes its address to the reader, so the buffer
  * must outlive that reader.
  */
@@ -14,6 +15,12 @@
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
 }
+
+// Where a reader stands: the next byte to load, the bits left, the bits until byte alignment.
+using Position = std::vector<uint32_t>;
+Position positionOf(const TComInputBitstream& bs) {
+  return {bs.getByteLocation(), bs.getNumBitsLeft(), bs.getNumBitsUntilByteAligned()};
+}
 }  // namespace
 
 TEST(BitReader, ReadsMsbFirstAcrossBytes) {
@@ -23,6 +30,8 @@
   EXPECT_EQ(bs.read(7), 0x14u);  // 0010100
   EXPECT_EQ(bs.read(0), 0u);
   EXPECT_EQ(bs.getNumBitsRead(), 10u);
+  // Two bytes are loaded, and the low six bits of the second are still held.
+  EXPECT_EQ(positionOf(bs), (Position{2, 30, 6}));
   // Ten bits are gone, so this takes the low six bits of 0x3C (111100) and all of 0xFF, which
   // gives 0x3CFF.
   EXPECT_EQ(bs.read(14), 0x3CFFu & 0x3FFF);
@@ -57,6 +66,31 @@
   EXPECT_EQ(bs2.read(3), 7u);
 }
 
+TEST(BitReader, LoadByteAdvancesWithoutCountingBits) {
+  auto buf = bytes({0x11, 0x22, 0x33, 0x44});
+  TComInputBitstream bs(&buf);
+  EXPECT_EQ(bs.readByte(), 0x11u);
+  EXPECT_EQ(bs.loadByte(), 0x22);
+  EXPECT_EQ(bs.lastLoadedByte(), 0x22);
+  EXPECT_EQ(positionOf(bs), (Position{2, 16, 0}));
+  EXPECT_EQ(bs.getNumBitsRead(), 8u);  // readByte() only
+  // Bit reads resume at the byte after the loaded one.
+  EXPECT_EQ(bs.readByte(), 0x33u);
+  EXPECT_EQ(bs.getNumBitsRead(), 16u);
+}
+
+TEST(BitReader, LoadByteKeepsHeldBits) {
+  auto buf = bytes({0xA5, 0x3C, 0x96});
+  TComInputBitstream bs(&buf);
+  EXPECT_EQ(bs.read(4), 0xAu);
+  // The load takes the next whole byte; the low nibble of 0xA5 stays held for the next read.
+  EXPECT_EQ(bs.loadByte(), 0x3C);
+  EXPECT_EQ(positionOf(bs), (Position{2, 12, 4}));
+  EXPECT_EQ(bs.read(4), 0x5u);
+  EXPECT_EQ(bs.read(8), 0x96u);
+  EXPECT_EQ(positionOf(bs), (Position{3, 0, 0}));
+}
+
 TEST(BitReader, SplitSubstreamCopiesBits) {
   auto buf = bytes({0xAB, 0xCD, 0xEF, 0x12});
   TComInputBitstream bs(&buf);
@@ -68,6 +102,19 @@
   // the following nibble, hence 0xF12.
   EXPECT_EQ(sub->getFifo()[2], 0xE0);
   EXPECT_TRUE(sub->getEpbPositions().empty());
+  EXPECT_EQ(bs.read(12), 0xF12u);
+}
+
+TEST(BitReader, SplitSubstreamFromMiddleOfByte) {
+  auto buf = bytes({0xAB, 0xCD, 0xEF, 0x12});
+  TComInputBitstream bs(&buf);
+  bs.read(4);
+  auto sub = bs.splitSubstream(16);
+  EXPECT_EQ(positionOf(bs), (Position{3, 12, 4}));
+  EXPECT_EQ(positionOf(*sub), (Position{0, 16, 0}));
+  // The sub-stream owns its bytes, so a change to the parent's buffer does not reach it.
+  buf[1] = 0;
+  EXPECT_EQ(sub->read(16), 0xBCDEu);
   EXPECT_EQ(bs.read(12), 0xF12u);
 }
 
@@ -100,4 +147,19 @@
         bs.read(33);
       },
       testing::ExitedWithCode(2), "uiNumberOfBits <= 32");
+  // Whole-byte access: the single byte can be loaded only once, and a fresh reader has no last
+  // loaded byte.
+  EXPECT_EXIT(
+      {
+        TComInputBitstream bs(&buf);
+        bs.loadByte();
+        bs.loadByte();
+      },
+      testing::ExitedWithCode(2), "ran out after 1 bytes");
+  EXPECT_EXIT(
+      {
+        TComInputBitstream bs(&buf);
+        bs.lastLoadedByte();
+      },
+      testing::ExitedWithCode(2), "m_fifo_idx > 0");
 }
